A counted fault knob in a spec can fail just one call per arming: "dma:3" fails the third DMA and no later one. There is no way to ask for a run of consecutive failures, so a caller that retries after the first error always succeeds on its second try, and its give-up path goes untested.

Let KEST_SIM_FAULTS and fault_knobs::parse accept "N-M" for knobs that count calls, so that calls N through M fail. Refuse a malformed range, or a range on a knob that does not count calls. Single values must keep their present meaning.

fault_hit returns true when the number of the current call equals the armed value, and false otherwise. The knob stays armed afterwards, but the count has moved past the armed value, so the knob does not fire again until it is set again. That suits a test that wants one failure at a known point. It does not suit a test of code that retries, because the retry is the next call and the next call succeeds.

The existing syntax offers no way around this. Writing "dma:3,dma:4" does not help, because the second item overwrites the armed value that the first one stored, and only call 4 fails. The dma_fail_every knob fails calls at regular intervals, so it gives either scattered failures or, at 1, a failure on every call with no recovery. It also covers only DMAs, while fault_hit serves other calls too, such as memory registration and device initialisation.

A range in the value part is the smallest extension that fits. I want "dma:3-5" to mean calls 3, 4 and 5. Today fault_knobs::parse reads 3 with strtoull, finds the '-' left over and returns -22. The environment parser finds the same leftover character, arms nothing and warns that it ignores the item. The new form therefore takes over text that both parsers refuse now, and a value that is valid today keeps its meaning.

For storage I add one atomic, extra, to knob_state. It holds how many further calls fail after the armed one. I prefer this to storing the last call number, because 0 is then the natural default and describes the present behaviour exactly. The test in fault_hit becomes c >= n && c - n <= extra, where c is the number of the current call. With extra at 0 this is the same as c == n, and the subtraction cannot wrap because the first comparison guards it.

Taking "dma:3-5" through the new lines, armed becomes 3 and extra becomes 2. Calls 1 and 2 fail the first comparison and return false. Calls 3, 4 and 5 give differences of 0, 1 and 2, so they return true. Call 6 gives 3 and returns false, as do later calls. With "dma:3", extra is 0, and only call 3 returns true, as it does now.

Both parsers need the same new syntax, and each has its own strtoull code today. Rather than write the range rules twice, I put the name lookup, the number parsing and the stores into one helper, arm_from_text. It takes the table as a parameter, because the environment parser runs while knobs() is still initialising its static and has to work on arr. The parsers keep their different reactions to a bad item: one warns and moves on, the other returns -22. They also keep a small difference over an empty number, which the environment parser accepts as 0 and fault_knobs::parse refuses through its num.empty() test.

Not every knob has an Nth call. The values of send_slots, delay, fe_only and counters are read as plain settings, send_busy is a budget that is used up, and dma_fail_every is an interval. A range on any of these has no sensible meaning, and quietly using its first number would hide a mistake in a test. A small predicate, counts_calls, names these six knobs. For them the '-' stays unparsed, so the item is refused just as it is today.

The range itself needs a few checks. A start of 0 is refused because 0 means the knob is off, and so is an end below the start. I also require a digit directly after the '-', because strtoull accepts a sign or leading blanks. Without that check "3--1" would wrap to a huge end and fail nearly every call. A range such as "4-4" is legal and equals "4". These checks run before anything is stored, so a bad item leaves its knob as it was.

Ordering matters a little more with two words to publish. The helper resets the count, then stores extra, then stores armed, which extends the order that fault_knobs::set already follows. In fault_hit I make the load of armed an acquire load, so a thread that sees a newly armed knob also sees its extra. An unarmed knob still costs one load and no locked add, and I reword the comment to say that. Setting a new value over a knob that is armed and in use can still mix old and new words for a moment, so a test should set its knobs before it starts the calls it cares about.

Two other places have to reset the new field. fault_knobs::set takes a single number, so it must store 0 in extra; otherwise a range set earlier would silently widen a later single-call arming. fault_knobs::clear resets it together with the other two words. The public signature of set does not change, so a test that wants a range goes through parse or the environment. The comment in dma_fault_hit speaks of the one call chosen by dma, which is no longer accurate, so I make it plural; the logic there needs no change.

A test should arm "dma_refuse:2-3" through parse and check that the first call is accepted, the second and third are refused and the fourth is accepted. It should then set the same knob to 1 and check that only one call is refused, which pins the reset in set. It should also check that "dma:0-3", "dma:5-3", "dma:3-", "dma:3--1" and "delay:1-2" each return -22, and that "dma:3" still fails exactly one call.

@@ -20,6 +20,7 @@
 // late call can still read their dead mark.
 struct knob_state {
     std::atomic<uint64_t> armed{0};
+    std::atomic<uint64_t> extra{0}; // how many calls right after the armed one fail too
     std::atomic<uint64_t> calls{0};
 };
 
@@ -33,6 +34,46 @@
     "fe_only",        "counters",    "state_save",
 };
 static_assert(sizeof(knob_names) / sizeof(knob_names[0]) == static_cast<size_t>(knob::count_));
+
+// False for the knobs whose value is a setting, an interval or a budget: they have no Nth call, so a
+// range means nothing to them.
+bool counts_calls(knob k)
+{
+    return k != knob::dma_fail_every && k != knob::send_busy && k != knob::send_slots && k != knob::delay &&
+           k != knob::fe_only && k != knob::counters;
+}
+
+// Arms the named knob from the value part of a spec item: "N", or "N-M" to fail calls N through M of
+// a knob that counts calls. False, with nothing changed, for an unknown name or a bad value. Takes
+// the table as a parameter because knobs() uses it during its own initialisation.
+bool arm_from_text(knob_state *table, std::string_view name, const char *text)
+{
+    for (size_t i = 0; i < static_cast<size_t>(knob::count_); i++) {
+        if (name != knob_names[i])
+            continue;
+        char *e = nullptr;
+        uint64_t first = strtoull(text, &e, 0);
+        uint64_t last = first;
+        if (*e == '-' && counts_calls(static_cast<knob>(i))) {
+            // strtoull would take a sign or blanks here, so "3--1" needs its own check.
+            const char *tail = e + 1;
+            if (*tail < '0' || *tail > '9')
+                return false;
+            last = strtoull(tail, &e, 0);
+            // 0 means off, so it cannot start a range.
+            if (!first || last < first)
+                return false;
+        }
+        if (*e)
+            return false;
+        // armed goes last: a call that sees it also sees the new count and range.
+        table[i].calls.store(0);
+        table[i].extra.store(last - first);
+        table[i].armed.store(first);
+        return true;
+    }
+    return false;
+}
 
 knob_state *knobs()
 {
@@ -52,17 +93,8 @@
                 size_t end = s.find(',', pos);
                 std::string item = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
                 size_t colon = item.find(':');
-                bool ok = false;
-                if (colon != std::string::npos) {
-                    std::string name = item.substr(0, colon);
-                    char *e = nullptr;
-                    uint64_t v = strtoull(item.c_str() + colon + 1, &e, 0);
-                    for (size_t i = 0; i < static_cast<size_t>(knob::count_); i++)
-                        if (name == knob_names[i] && e && !*e) {
-                            arr[i].armed.store(v);
-                            ok = true;
-                        }
-                }
+                bool ok = colon != std::string::npos &&
+                          arm_from_text(arr, item.substr(0, colon), item.c_str() + colon + 1);
                 // rpc_* knobs belong to the JSON-RPC client library, which parses them itself.
                 if (!ok && item.rfind("rpc_", 0) != 0)
                     simlog::warn("KEST_SIM_FAULTS: ignoring \"%s\"", item.c_str());
@@ -90,17 +122,18 @@
 
 } // namespace
 
-// Calls are counted only while a knob is armed (arming restarts the count): an unarmed knob is a plain load
+// Calls are counted only while a knob is armed (arming restarts the count): an unarmed knob is a single load
 // of a line every thread only reads, never a locked add on a line all IO threads share.
 bool fault_hit(knob k)
 {
     knob_state &s = knobs()[static_cast<int>(k)];
-    uint64_t n = s.armed.load(std::memory_order_relaxed);
+    uint64_t n = s.armed.load(std::memory_order_acquire);
     if (!n)
         return false;
-    // Fires once per arming: at 3, the first two calls return false, the third true and later ones
-    // false, though the knob stays armed.
-    return s.calls.fetch_add(1, std::memory_order_relaxed) + 1 == n;
+    // Fires for one run of calls per arming: at "3" only the third call returns true, at "3-5" the
+    // third to the fifth. Later calls return false, though the knob stays armed.
+    uint64_t c = s.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return c >= n && c - n <= s.extra.load(std::memory_order_relaxed);
 }
 
 uint64_t fault_value(knob k)
@@ -111,7 +144,7 @@
 bool dma_fault_hit()
 {
     // Evaluated first, and hit is tested last in the return, so both counters advance on each
-    // call. With dma_fail_every at 4, calls 4, 8 and 12 fail, plus the one chosen by dma.
+    // call. With dma_fail_every at 4, calls 4, 8 and 12 fail, plus those chosen by dma.
     bool hit = fault_hit(knob::dma);
     knob_state &e = knobs()[static_cast<int>(knob::dma_fail_every)];
     uint64_t every = e.armed.load(std::memory_order_relaxed);
@@ -140,6 +173,7 @@
             // The count is reset before the new value is stored, so a call that sees the knob
             // newly armed does not start from an old count.
             knobs()[i].calls.store(0);
+            knobs()[i].extra.store(0);
             knobs()[i].armed.store(value);
             return 0;
         }
@@ -157,9 +191,7 @@
         if (colon == std::string_view::npos)
             return -22;
         std::string num(item.substr(colon + 1));
-        char *e = nullptr;
-        uint64_t v = strtoull(num.c_str(), &e, 0);
-        if (num.empty() || *e || set(item.substr(0, colon), v) != 0)
+        if (num.empty() || !arm_from_text(knobs(), item.substr(0, colon), num.c_str()))
             return -22;
         if (end == std::string_view::npos)
             break;
@@ -172,6 +204,7 @@
 {
     for (size_t i = 0; i < static_cast<size_t>(knob::count_); i++) {
         knobs()[i].armed.store(0);
+        knobs()[i].extra.store(0);
         knobs()[i].calls.store(0);
     }
 }
